The icon file holds a single 32-pixel picture. Wherever Windows needs a 16-pixel icon, as in title bars and file lists, it has to shrink that picture, and the gap between the capacitor's plates, which makes the symbol readable, can blur away. Please have the icon file also carry a 16-pixel picture drawn for that size, showing the same raised key with the coil over the capacitor. The 32-pixel picture should keep its pixels and stay first in the file, and the PNG should stay as it is.

The icon file today describes exactly one picture. IconFile takes one Canvas, writes an image count of 1, writes one directory entry, and gives 6 + 16 as the image's offset. main passes it the result of DrawIcon, whose size is ICON_SIZE, 32. A program that asks the file for a 16-pixel icon therefore finds nothing of that size, and the system has to scale the larger picture down.

Scaling hurts this drawing in particular. The yellow plates fill columns 13 to 14 and columns 17 to 18, so the gap between them is columns 15 and 16. Neither plate starts on an even column, so neither lines up with the pairs of columns that a reduction by half merges.

Averaging shows the damage. Small column 6 comes from columns 12 and 13, column 7 from 14 and 15, column 8 from 16 and 17, and column 9 from 18 and 19. Each pair holds exactly one plate column, so the result is four neighbouring columns of half-strength yellow with no gap. A scaler that only picks every second column keeps some gap, but which columns survive then depends on the scaler.

One remedy would be to shift the plates in the 32-pixel picture so that they halve cleanly. That would change a picture that already works at its own size, and the other two-pixel strokes and edges would still depend on how the scaler treats them. The comment above ICON_SIZE already says that a new size means redrawing the icon, and I take that advice literally.

I also decide against deriving the small picture in code, for example by passing a scale factor to the drawing. The coordinates are literals, and at half size many of them would fall between pixels. At 16 pixels each column has to be chosen by hand, so a second function with literals of its own is shorter and easier to judge by eye. DrawSmallIcon uses the same helpers, so both pictures are built in the same way.

The small key starts at row 0 and column 0 to save space. Its light edge, dark edge and shadow are one pixel each, which leaves navy from 1 to 13 in both directions. That square has an exact middle at column 7, and both parts are laid out symmetrically around it.

For the coil I use two upper arcs of radius 2, centred at 5 and 9 on row 6. The first covers columns 3 to 7 and the second 7 to 11, so they share column 7, and short wires carry them out to columns 2 and 12. A third arc of the same radius would take up the full width of the navy and leave no room for wires. Two arcs still read as a coil.

The capacitor's plates stand at columns 6 and 8 on rows 8 to 12, with column 7 left navy between them. The wires run along row 10 and stop at columns 5 and 9, right beside the plates. The coil's lowest row is 6, so row 7 stays clear between the two parts.

On the file side, a second picture needs a second directory entry, and the entries must all come before the first image. I therefore split the work. IconImage builds the bytes of one picture, from its info header through its palette and colour rows to its mask rows, while IconFile takes a vector of canvases and builds the directory and the joined images side by side. The split also keeps the offset arithmetic in one place.

The offset is the value most likely to go wrong. Today it is always 22. With two pictures the directory takes 6 + 16 * 2 = 38 bytes, so the 32-pixel image starts at 38. That image is 744 bytes long, which puts the second at 782. Each offset is the directory's size plus the length of the images collected so far, so no entry depends on a hand-written number.

The order is deliberate. I put the 32-pixel picture first because simple readers may just take the first entry, and they should keep getting what they get now. Its bytes come from the same code as before, so only its position in the file moves. The one-byte width and height fields hold 32 and 16 without trouble.

RowBytes needs no new code, but the small picture is a useful check on it. Sixteen pixels at 4 bits are 64 bits, which is exactly 8 bytes. The mask needs only 16 bits, yet the formula gives (16 + 31) / 32 * 4, or 4 bytes, so two of them are padding. The comment there speaks of the icon's rows as if there were one size, so it has to name both.

The PNG still gets DrawIcon alone, since a PNG holds one picture and the large one is the right choice for it. The opening comment should say that the icon now has two drawings, because someone who alters the motif in one will usually want to alter the other. The tool also has to be run again and its output committed before the program's resources gain the small picture.

A test should read the icon file back as a directory. It should find a count of 2, entries of 32 by 32 and 16 by 16 in that order, offsets 38 and 782, and a file that ends exactly where the second image does. It should also check that the 744 bytes at offset 38 equal those that today's file has at offset 22. For the picture itself, column 7 of rows 8 to 12 should be navy, with yellow on both sides.

@@ -2,6 +2,8 @@
 // and writes them as the bitmap and icon files the resource script uses,
 // and the icon once more as the PNG that desktops on Linux show:
 //   draw_images OUTPUT_DIRECTORY
+// The icon file holds the icon at two sizes, each with a drawing of its own,
+// and the PNG shows the large one. A new motif means changing both drawings.
 // Change the picture here, run it, and commit the files it writes.
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,8 @@
 // The coordinates in DrawIcon are literals laid out for this size, up to 31, so a new size means
 // redrawing the icon.
 const int ICON_SIZE = 32;
+// The size for title bars and file lists. DrawSmallIcon likewise has literals of its own, up to 15.
+const int SMALL_ICON_SIZE = 16;
 
 // A picture of palette indices, top row first.
 struct Canvas {
@@ -342,7 +346,9 @@
         Line(&c, 4, y + 10, 13, y + 10);
         Line(&c, 18, y + 10, 27, y + 10);
     }
-    // Drawn after the white wires, so the plates cover the wire ends at columns 13 and 18.
+    // Drawn after the white wires, so the plates cover the wire ends at columns 13 and 18. The gap
+    // between them is columns 15 and 16, and averaging this picture down to 16 pixels would smear
+    // the plates across it, which is why DrawSmallIcon does not start from here.
     c.ink = yellow;
     FillRect(&c, 13, 16, 14, 27);
     FillRect(&c, 17, 16, 18, 27);
@@ -350,6 +356,40 @@
     // A black shadow on the last column and row. Row 0 and column 0 are left transparent.
     Line(&c, 31, 3, 31, 31);
     Line(&c, 3, 31, 31, 31);
+    return c;
+}
+
+// The same key, coil and capacitor at 16 pixels, in lines one pixel thick.
+Canvas DrawSmallIcon()
+{
+    // Indices into VGA_PALETTE.
+    const uint8_t black = 0, navy = 4, light_grey = 7, dark_grey = 8, yellow = 11, white = 15;
+    Canvas c = MakeCanvas(SMALL_ICON_SIZE, SMALL_ICON_SIZE, TRANSPARENT, light_grey);
+    // The key starts at row 0 and column 0, and its light and dark edges are one pixel wide. That
+    // leaves navy from 1 to 13, with column 7 in the middle.
+    FillRect(&c, 0, 0, 13, 13);
+    c.ink = dark_grey;
+    FillRect(&c, 1, 1, 14, 14);
+    c.ink = navy;
+    FillRect(&c, 1, 1, 13, 13);
+
+    // Two arcs, centred at 5 and 9, span 3 to 11 and share column 7. A third would leave no room
+    // for the wires.
+    c.ink = white;
+    Line(&c, 2, 6, 3, 6);
+    for (int cx = 5; cx <= 9; cx += 4)
+        Circle(&c, cx, 6, 2, UPPER);
+    Line(&c, 11, 6, 12, 6);
+    Line(&c, 2, 10, 5, 10);
+    Line(&c, 9, 10, 12, 10);
+    // Column 7 stays navy between the plates.
+    c.ink = yellow;
+    FillRect(&c, 6, 8, 6, 12);
+    FillRect(&c, 8, 8, 8, 12);
+    // The shadow on the last column and row.
+    c.ink = black;
+    Line(&c, 15, 2, 15, 15);
+    Line(&c, 2, 15, 15, 15);
     return c;
 }
 
@@ -387,7 +427,8 @@
 int RowBytes(int width, int bits)
 {
     // Rounds the bits up to whole 32-bit words. The schematic's 209 one-bit pixels take 240 / 32 =
-    // 7 words, 28 bytes; the icon's rows take 16 bytes of colour and 4 of mask.
+    // 7 words, 28 bytes; the large icon's rows take 16 bytes of colour and 4 of mask, the small
+    // one's 8 of colour and 4 of mask, two of these being padding.
     return (width * bits + 31) / 32 * 4;
 }
 
@@ -433,7 +474,8 @@
     return out + bits;
 }
 
-std::string IconFile(const Canvas &c)
+// One picture of the icon file: its info header, the palette, the colour rows and the mask rows.
+std::string IconImage(const Canvas &c)
 {
     std::string colours = PackRows(c, 4, OpaqueColour);
     std::string mask = PackRows(c, 1, TransparencyMask);
@@ -447,23 +489,35 @@
         image.push_back('\0');
     }
     // The colour rows come first, then the mask, as the icon format has it.
-    image += colours + mask;
-
-    std::string out;
-    Put16(&out, 0);
-    Put16(&out, 1);  // an icon, not a cursor
-    Put16(&out, 1);
-    // Width and height get one byte each here.
-    out.push_back((char)c.width);
-    out.push_back((char)c.height);
-    out.push_back(16);
-    out.push_back(0);
-    Put16(&out, 1);
-    Put16(&out, 4);
-    Put32(&out, (unsigned)image.size());
-    // The image's offset: the 6-byte directory header and its single 16-byte entry come before it.
-    Put32(&out, 6 + 16);
-    return out + image;
+    return image + colours + mask;
+}
+
+// A directory with one entry for each picture, then the images in the same order. The reader
+// picks the entry whose size suits it; one that only takes the first gets the first picture.
+std::string IconFile(const std::vector<Canvas> &pictures)
+{
+    std::string directory, images;
+    Put16(&directory, 0);
+    Put16(&directory, 1);  // an icon, not a cursor
+    Put16(&directory, (unsigned)pictures.size());
+    // The 6-byte directory header and all the 16-byte entries come before the first image.
+    const size_t directory_size = 6 + 16 * pictures.size();
+    for (const Canvas &c : pictures) {
+        std::string image = IconImage(c);
+        // Width and height get one byte each here.
+        directory.push_back((char)c.width);
+        directory.push_back((char)c.height);
+        directory.push_back(16);
+        directory.push_back(0);
+        Put16(&directory, 1);
+        Put16(&directory, 4);
+        Put32(&directory, (unsigned)image.size());
+        // The image's offset in the file. With two pictures the first is at 6 + 2 * 16 = 38; the
+        // 32-pixel image takes 744 bytes, so the one after it is at 782.
+        Put32(&directory, (unsigned)(directory_size + images.size()));
+        images += image;
+    }
+    return directory + images;
 }
 
 // PNG numbers are high byte first, the reverse of Put32.
@@ -565,7 +619,7 @@
     // Stops at the first file that fails, leaving those already written. The directory must exist,
     // since fopen does not create it.
     if (!WriteFile(dir + "/schematic.bmp", SchematicFile(DrawSchematic()))
-        || !WriteFile(dir + "/vantrel.ico", IconFile(DrawIcon()))
+        || !WriteFile(dir + "/vantrel.ico", IconFile({DrawIcon(), DrawSmallIcon()}))
         || !WriteFile(dir + "/vantrel.png", PngFile(DrawIcon()))) {
         perror("draw_images");
         return 1;
